The accounts grid and its filter page are set up from several lists that have to be kept in step by hand. Each column is named in up to four places, and the filter combos are paired with their definitions by position, twice. A forgotten or reordered entry compiles, and then reads the wrong field or puts one filter on top of another. Describe each grid column and each filter combo once, and let the setup and the WHERE text follow from that. Headings, display order, filter positions, and conditions must stay as today; the query may read its columns in display order.

The grid's columns are spread over several parallel descriptions. `Fields` holds the names for the query, `Columns` holds the same twelve names in another order for display, and `Titles` holds a heading for eleven of them. A column whose values need more than plain text gets one more call in `DoCreate`. The comment above `Fields` admits the cost: a new column has to be added to both strings, and to `Titles` if it is to have a heading.

Nothing checks that these descriptions agree. A name added to `Columns` but not to `Fields` compiles, and the grid is then asked to show a column that the query does not read. A name missing from `Titles` compiles too, and the column never receives its heading. Both mistakes surface only when somebody opens the window.

The filters have the same weakness in a sharper form. `AdminUserFilterDefs` returns five definitions, `AfterConstruction` keeps a local array of five addresses of combo members, and `PrepareFilter` keeps another local array of the five combos. Entry i of each must mean the same filter, and only comments say so. If a sixth definition were added without touching the arrays, both loops would run to the size of the definition list and read past the end of their arrays.

A reordering is worse, because it does not crash. Suppose `ocbActual` and `ocbAccountActive` change places in the array of `PrepareFilter` alone. Choosing "Tak" under "Aktualny:" gives the key "N", and the loop compares it with the field of definition 3 or 4, whichever position the combo now has. The user asks for current accounts and gets `ACCOUNT_ACTIVE='N'` instead of `ARC='N'`, which is valid SQL over the wrong field.

The position of the filters is a third hidden link. The loop computes x as 4 + (i % 3) * 226 and y as 4 or 30, while `lfPermissions` is placed at the fixed point 456, 30. That is exactly what the formula gives for i = 5, so a sixth combo would land on top of the permission filter.

I therefore want one table per subject, each row holding everything the setup needs. For columns, a row of `AccountColumns` has the name, the heading and an optional function that sets the column's data type. The rows stand in display order, and `AccountColumnNames` joins the names with whatever separator the grid call wants. A null heading marks `CODE`, which has none today, so the title loop skips it just as the missing entry in `Titles` does now.

For the data types I prefer a function pointer per row to an enum with extra parameters. The five special columns need different things: two take a dictionary name, two take keys and values, and one takes a date format. An enum would need a switch plus fields that most rows leave empty. A lambda without captures converts to a plain function pointer, so the table stays simple and each unusual call sits beside the column it belongs to.

For filters, a row of `AccountFilters` joins the frame's member, as a pointer to member, with the existing `TAdminUserFilterDef`, and says whether the key is a number. The obvious smaller step is one shared array of member pointers used by both loops. It would remove one copy, but it would still be matched with the definitions by position, so the actual contract would survive. Putting the pointer in the same row as the definition removes it.

`AdminUserFilterDefs` has to stay, because the accounts window tests index it by combo number and read `Caption`. It keeps its signature and is filled from the rows of `AccountFilters` in their order, so index 0 is still "Typ:" and index 4 is still "Konto aktywne:". `TAdminUserFilterDef` is declared in the header and needs no new field. The pointers to members compile outside the class because the combos are public members of `TframeAdminUser`.

The condition text must not change. With "Administrator" and active account "Nie", the present loop takes the keys "1" and "N" and builds " and USRTYPE=1 and ACCOUNT_ACTIVE='N'". The number is left unquoted because the field name is compared with "USRTYPE". Under the new lines `FilterCondition` gives " and USRTYPE=1" for the first row, since its `NumericKey` is true, and " and ACCOUNT_ACTIVE='N'" for the last. The three combos left at "Wszystkie" have an empty key and add an empty string, so the concatenated text is identical.

The placement keeps its numbers as well. `FilterPlace` returns 4, 230 and 456 in the row at y = 4 for indexes 0 to 2, and 4 and 230 in the row at y = 30 for indexes 3 and 4. The permission filter takes the index after the last combo, which is 5 today, and so stays at 456, 30. With a sixth combo it would move to 4, 56 instead of being covered; the height of the filter panel would probably have to grow then, but that belongs to whoever adds the filter.

One thing does change: the order in which the query names its columns. `Fields` starts with VER_TEMPL_CD, HOR_TEMPL_CD and USRTYPE, while the joined names start with LOGIN, FORENAME and NAME. `DefineSQL_Fields` gets two lists, and today the second is the first without its spaces, so they correspond by position. I build both from the same rows, which keeps that correspondence. The grid probably finds its values by column name, so this should be harmless, but any test that compares the whole select text has to be checked. Keeping the old order would require a separate read position in every row, only to preserve an accident.

Some order in `DoCreate` I keep on purpose. The data types are still set after the sort scheme is chosen, in a second loop over the columns, instead of together with the headings. I do not want a cleanup to depend on whether the grid minds receiving a data type before its sort schemes. Among themselves the data type calls now follow display order, so USRTYPE comes first and not last, and each call concerns its own column only. The template dictionaries are still looked up while `DoCreate` runs, because the table stores functions and not their results.

A test should pin down what the tables promise. After `DoCreate`, the grid should have the twelve columns from LOGIN to CODE in today's order, with CODE hidden and the eleven headings unchanged. For every entry of `AdminUserFilterDefs`, choosing each item should give a condition on that entry's field, quoted for all but USRTYPE. A check that no two filters share a position before the re-flow would catch the overlap that a fixed point invites.

@@ -6,6 +6,9 @@
  * to the grid and clears the mark. Group actions read the chosen rows and pass codes, rows or
  * recipients on. Account rules stay in UserAccounts, called from the grid's events. The dialog
  * leaves its result in the string behind UserPickListChosenCodes.
+ *
+ * Each grid column is one row of AccountColumns and each filter combo one row of AccountFilters;
+ * the setup and PrepareFilter walk these tables.
  */
 #include "security/User.Accounts.GUI.h"
 
@@ -38,32 +41,13 @@
 
 namespace {
 
-// The columns the grid reads from G_USERS. Columns below holds the same names in display order, so
-// a new column has to be added to both, and to Titles if it is to have a heading.
-const QString Fields = QStringLiteral(
-    "VER_TEMPL_CD, HOR_TEMPL_CD, USRTYPE, LOGIN, FORENAME, NAME, CODE, PASS_LAST_MODIF, REG_MACHINE, FINGERPRINTS, "
-    "PHONE, MAXCONN");
-const QString Columns = QStringLiteral(
-    "LOGIN,FORENAME,NAME,USRTYPE,VER_TEMPL_CD,HOR_TEMPL_CD,PASS_LAST_MODIF,REG_MACHINE,FINGERPRINTS,PHONE,MAXCONN,CODE");
-
-struct TColumnTitle {
+// One column that the grid reads from G_USERS. The title is UTF-8 and is decoded with fromUtf8
+// where it is used; the name is plain ASCII.
+struct TAccountColumn {
   const char* Name;
-  const char* Title;
-};
-// CODE has no entry because DoCreate hides that column. The texts are UTF-8 and are decoded with
-// fromUtf8 where they are used; the names are plain ASCII.
-const TColumnTitle Titles[] = {
-    {"LOGIN", "Login"},
-    {"FORENAME", "Imię"},
-    {"NAME", "Nazwisko"},
-    {"USRTYPE", "Rodzaj użytk."},
-    {"VER_TEMPL_CD", "Upraw. do danych"},
-    {"HOR_TEMPL_CD", "Upraw. do funkcji"},
-    {"PASS_LAST_MODIF", "Zmiana hasła"},
-    {"REG_MACHINE", "Rejestracja końcówki"},
-    {"FINGERPRINTS", "Unikalny kod końcówki"},
-    {"PHONE", "Telefon"},
-    {"MAXCONN", "Max liczba połączeń"},
+  const char* Title;  // null for a column without a heading
+  // Sets the column's data type; null for plain text.
+  void (*Setup)(TLigGrid* AGrid, const QString& AColumn);
 };
 
 // A dictionary column over the account templates of that name.
@@ -83,19 +67,93 @@
                                      dcdShowPickListItems);
 }
 
+// The grid's columns in display order. CODE has no title because DoCreate hides that column.
+const TAccountColumn AccountColumns[] = {
+    {"LOGIN", "Login", nullptr},
+    {"FORENAME", "Imię", nullptr},
+    {"NAME", "Nazwisko", nullptr},
+    // Stored keys and shown texts are paired by position, so 0 shows the first text and 2 the third.
+    {"USRTYPE", "Rodzaj użytk.",
+     [](TLigGrid* AGrid, const QString& AColumn) {
+       AGrid->SetColumnDataTypeKeysAndValues(AColumn, QStringLiteral("0\n1\n2"),
+                                             QStringLiteral("???\nAdmin\nPracow. dziekanatu"));
+     }},
+    {"VER_TEMPL_CD", "Upraw. do danych",
+     [](TLigGrid* AGrid, const QString& AColumn) {
+       SetTemplateColumn(AGrid, AColumn, QStringLiteral("DIC_ACCTEMPL_V"));
+     }},
+    {"HOR_TEMPL_CD", "Upraw. do funkcji",
+     [](TLigGrid* AGrid, const QString& AColumn) {
+       SetTemplateColumn(AGrid, AColumn, QStringLiteral("DIC_ACCTEMPL_H"));
+     }},
+    {"PASS_LAST_MODIF", "Zmiana hasła",
+     [](TLigGrid* AGrid, const QString& AColumn) {
+       AGrid->SetColumnDataTypeDateTime(AColumn, QStringLiteral("yyyy-mm-dd"));
+     }},
+    {"REG_MACHINE", "Rejestracja końcówki",
+     [](TLigGrid* AGrid, const QString& AColumn) {
+       AGrid->SetColumnDataTypeKeysAndValues(
+           AColumn, QStringLiteral("0\n1\n2"),
+           QStringLiteral("Sprawdź FP (gdy jest)\nDodaj FP (czyść pole)\nDodaj kolejny FP"));
+     }},
+    {"FINGERPRINTS", "Unikalny kod końcówki", nullptr},
+    {"PHONE", "Telefon", nullptr},
+    {"MAXCONN", "Max liczba połączeń", nullptr},
+    {"CODE", nullptr, nullptr},
+};
+
+// The names of all columns in display order.
+QString AccountColumnNames(const QString& ASeparator) {
+  QStringList names;
+  for (const TAccountColumn& c : AccountColumns) names << QString::fromLatin1(c.Name);
+  return names.join(ASeparator);
+}
+
+// One filter combo: the frame's member that holds it and what it is made from.
+struct TAccountFilter {
+  TLigComboBox* TframeAdminUser::*Combo;
+  TAdminUserFilterDef Def;
+  bool NumericKey;  // the field is a number, so its key goes into the SQL unquoted
+};
+
+// The filter combos in the order they stand on the page. Mind that ARC runs the other way round
+// from its caption: "Aktualny: Tak" looks for ARC='N'.
+const QList<TAccountFilter>& AccountFilters() {
+  static const QList<TAccountFilter> filters = {
+      {&TframeAdminUser::ocbType,
+       {"ocbType", "Typ:", "USRTYPE", {{"Administrator", "1"}, {"Użytkownik", "2"}}}, true},
+      {&TframeAdminUser::ocbWebAccess,
+       {"ocbWebAccess", "Dostęp Nimba:", "WEB_ACCESS", {{"Tak", "T"}, {"Nie", "N"}}}, false},
+      {&TframeAdminUser::ocbDesktopAccess,
+       {"ocbDesktopAccess", "Dostęp Tarvo:", "DESKTOP_ACCESS", {{"Tak", "T"}, {"Nie", "N"}}}, false},
+      {&TframeAdminUser::ocbActual,
+       {"ocbActual", "Aktualny:", "ARC", {{"Tak", "N"}, {"Nie", "T"}}}, false},
+      {&TframeAdminUser::ocbAccountActive,
+       {"ocbAccountActive", "Konto aktywne:", "ACCOUNT_ACTIVE", {{"Tak", "T"}, {"Nie", "N"}}}, false},
+  };
+  return filters;
+}
+
+// Where the filter with this index stands on the page: three to a row, 226 apart, rows 26 apart.
+TPoint FilterPlace(int AIndex) { return TPoint{4 + (AIndex % 3) * 226, 4 + (AIndex / 3) * 26}; }
+
+// The filter's condition with a leading " and "; empty for the empty key of "Wszystkie". The keys
+// are the combo's own constants, never typed text.
+QString FilterCondition(const TAccountFilter& AFilter, const QString& AKey) {
+  if (AKey.isEmpty()) return QString();
+  const QString field = QString::fromLatin1(AFilter.Def.Field);
+  return QStringLiteral(" and ") + field + u'=' + (AFilter.NumericKey ? AKey : QuotedStr(AKey));
+}
+
 }  // namespace
 
 const QList<TAdminUserFilterDef>& AdminUserFilterDefs() {
-  // Built once and shared by reference. The order is a contract: AfterConstruction and
-  // PrepareFilter both pair entry i with the combo at position i of their own arrays. Mind that
-  // ARC runs the other way round from its caption: "Aktualny: Tak" looks for ARC='N'.
-  static const QList<TAdminUserFilterDef> defs = {
-      {"ocbType", "Typ:", "USRTYPE", {{"Administrator", "1"}, {"Użytkownik", "2"}}},
-      {"ocbWebAccess", "Dostęp Nimba:", "WEB_ACCESS", {{"Tak", "T"}, {"Nie", "N"}}},
-      {"ocbDesktopAccess", "Dostęp Tarvo:", "DESKTOP_ACCESS", {{"Tak", "T"}, {"Nie", "N"}}},
-      {"ocbActual", "Aktualny:", "ARC", {{"Tak", "N"}, {"Nie", "T"}}},
-      {"ocbAccountActive", "Konto aktywne:", "ACCOUNT_ACTIVE", {{"Tak", "T"}, {"Nie", "N"}}},
-  };
+  // Built once and shared by reference, in the order of AccountFilters.
+  static const QList<TAdminUserFilterDef> defs = [] {
+    QList<TAdminUserFilterDef> out;
+    for (const TAccountFilter& f : AccountFilters()) out << f.Def;
+    return out;
+  }();
   return defs;
 }
 
@@ -161,15 +219,11 @@
     pmOptions->Popup(at.X, at.Y);
   };
 
-  // Same order as AdminUserFilterDefs. The double pointers let the loop fill the named members,
-  // which the rest of the class uses.
-  TLigComboBox** combos[] = {&ocbType, &ocbWebAccess, &ocbDesktopAccess, &ocbActual, &ocbAccountActive};
-  for (int i = 0; i < AdminUserFilterDefs().size(); ++i) {
-    const TAdminUserFilterDef& d = AdminUserFilterDefs()[i];
-    // Three filters to a row, 226 apart: i = 0, 1, 2 land at x = 4, 230, 456 in the top row, and i
-    // = 3, 4 at x = 4, 230 in the second. The place left over, x = 456 in the second row, is taken
-    // by lfPermissions.
-    auto* c = PlaceControl<TLigComboBox>(this, pFilters, d.Name, 4 + (i % 3) * 226, i < 3 ? 4 : 30, 220, 22);
+  int filterIndex = 0;
+  for (const TAccountFilter& f : AccountFilters()) {
+    const TAdminUserFilterDef& d = f.Def;
+    const TPoint place = FilterPlace(filterIndex++);
+    auto* c = PlaceControl<TLigComboBox>(this, pFilters, d.Name, place.X, place.Y, 220, 22);
     c->SetIsFilter(true);  // the choice is kept in the user's layout
     c->SetCaption(QString::fromUtf8(d.Caption));
     // The empty key is what PrepareFilter takes as "no condition".
@@ -179,15 +233,18 @@
     // acApplyFilter, and that action is created only further down.
     c->SetItemIndex(0);
     c->OnChange = [this](TObject*) { SetFilterModified(AnyControlModified(pFilters)); };
-    *combos[i] = c;
-  }
-  lfPermissions = PlaceControl<TLigFilter>(this, pFilters, "lfPermissions", 456, 30, 220, 22);
+    // The named member is what the rest of the class uses.
+    this->*f.Combo = c;
+  }
+  // The permission filter takes the place after the last combo.
+  const TPoint permissionsPlace = FilterPlace(filterIndex);
+  lfPermissions = PlaceControl<TLigFilter>(this, pFilters, "lfPermissions", permissionsPlace.X, permissionsPlace.Y,
+                                           220, 22);
   lfPermissions->SetCaption(QStringLiteral("Uprawnienia:"));
   lfPermissions->OnChange = [this](TObject*) { SetFilterModified(AnyControlModified(pFilters)); };
   // Captioned filters are the ones the re-flow widens.
-  for (TLigCaptionable* c : std::initializer_list<TLigCaptionable*>{ocbType, ocbWebAccess, ocbDesktopAccess, ocbActual,
-                                                                     ocbAccountActive, lfPermissions})
-    c->SetEnableCaption(true);
+  for (const TAccountFilter& f : AccountFilters()) (this->*f.Combo)->SetEnableCaption(true);
+  lfPermissions->SetEnableCaption(true);
   pFilters->OnResize = [this](TObject*) { ArrangeFilters(); };
 
   edLogin = PlaceControl<TLigEdit>(this, pSearch, "edLogin", 4, 4, 160, 22);
@@ -248,15 +305,15 @@
   FCreated = true;
   edLogin->StoreText(QString());
   edName->StoreText(QString());
-  ogUsers->SetGridColumns(Columns, QString(), QString());
-  for (const TColumnTitle& t : Titles) ogUsers->SetColTitle(QString::fromLatin1(t.Name), QString::fromUtf8(t.Title));
+  ogUsers->SetGridColumns(AccountColumnNames(QStringLiteral(",")), QString(), QString());
+  for (const TAccountColumn& c : AccountColumns)
+    if (c.Title) ogUsers->SetColTitle(QString::fromLatin1(c.Name), QString::fromUtf8(c.Title));
   ogUsers->SetColVisible(QStringLiteral("CODE"), false);
   // The column is hidden and kept out of the user's choice of columns, but it must stay in the
   // grid: edits, deletes and the chosen rows all identify the account by it.
   ogUsers->SetColBlockedVis(QStringLiteral("CODE"), true);
-  // The second list is the first without its spaces. It is made from a copy because remove changes
-  // the string in place and Fields is const.
-  ogUsers->DefineSQL_Fields(Fields, QString(Fields).remove(u' '));
+  // The fields as the query reads them and the grid's names for them, position by position.
+  ogUsers->DefineSQL_Fields(AccountColumnNames(QStringLiteral(", ")), AccountColumnNames(QStringLiteral(",")));
   ogUsers->SQL_Table = QStringLiteral("G_USERS");
   ogUsers->SQL_Filter.clear();
   // The key decides which row an in-place edit writes to: SQLWhereForRow builds its condition from
@@ -280,14 +337,8 @@
   // Starts with the first scheme added, by login.
   ogUsers->QuietChangeSortScheme(0);
 
-  SetTemplateColumn(ogUsers, QStringLiteral("VER_TEMPL_CD"), QStringLiteral("DIC_ACCTEMPL_V"));
-  SetTemplateColumn(ogUsers, QStringLiteral("HOR_TEMPL_CD"), QStringLiteral("DIC_ACCTEMPL_H"));
-  // Stored keys and shown texts are paired by position, so 0 shows the first text and 2 the third.
-  ogUsers->SetColumnDataTypeKeysAndValues(QStringLiteral("REG_MACHINE"), QStringLiteral("0\n1\n2"),
-                                          QStringLiteral("Sprawdź FP (gdy jest)\nDodaj FP (czyść pole)\nDodaj kolejny FP"));
-  ogUsers->SetColumnDataTypeDateTime(QStringLiteral("PASS_LAST_MODIF"), QStringLiteral("yyyy-mm-dd"));
-  ogUsers->SetColumnDataTypeKeysAndValues(QStringLiteral("USRTYPE"), QStringLiteral("0\n1\n2"),
-                                          QStringLiteral("???\nAdmin\nPracow. dziekanatu"));
+  for (const TAccountColumn& c : AccountColumns)
+    if (c.Setup) c.Setup(ogUsers, QString::fromLatin1(c.Name));
 
   // In place: the account rules refuse an edit that leaves no usable administrator.
   ogUsers->OnBeforeCellChange = [this](TObject*, const QString& ANewText, const QString& AColName, int ARow,
@@ -397,16 +448,7 @@
 // and ACCOUNT_ACTIVE='N'". With no filter and no base filter the result is empty.
 QString TframeAdminUser::PrepareFilter() {
   QString where;
-  TLigComboBox* combos[] = {ocbType, ocbWebAccess, ocbDesktopAccess, ocbActual, ocbAccountActive};
-  for (int i = 0; i < AdminUserFilterDefs().size(); ++i) {
-    // Combo i belongs to definition i; the array above must keep the order of AdminUserFilterDefs,
-    // or a key would be compared with another filter's field.
-    const QString key = combos[i]->SelectedKey();
-    if (key.isEmpty()) continue;
-    const QString field = QString::fromLatin1(AdminUserFilterDefs()[i].Field);
-    // The keys are the combo's own constants, never typed text.
-    where += QStringLiteral(" and ") + field + u'=' + (field == QLatin1String("USRTYPE") ? key : QuotedStr(key));
-  }
+  for (const TAccountFilter& f : AccountFilters()) where += FilterCondition(f, (this->*f.Combo)->SelectedKey());
   // None chosen is no condition; every one chosen still asks for holders.
   if (const QList<int> permissions = ChosenPermissionIDs(); !permissions.isEmpty())
     where = BuildPermissionFilter(where, permissions);
